Errors from the gateway's database layer are hard to act on. A value that cannot be bound gives a message that says only "bind", without the SQL or the parameter. A statement that fails while running shows its placeholders but not the values bound to them. SQLite's own text is often too broad: it reads the same for several kinds of lock conflict or disk error.

Please make these messages carry the result code, the operating system's reason when a file cannot be opened, read or written, and the statement with its bound values. Keep the exception type and today's wording at the start.

Whoever operates the gateway probably learns about a database failure from the text of one exception, so that text has to be enough to start from. Today `Fail` builds it from three things: the prefix "database: ", the `what` that the call site passes, and `sqlite3_errmsg`. Anything the call site does not put into `what` is lost, and so is everything SQLite knows beyond its message.

The two `Bind` functions show the gap most clearly. Both pass the literal "bind", although the comment at the top promises the SQL text or a path with every failure. Suppose the SQL is `INSERT INTO reading (id, value) VALUES (?, ?)` and the caller binds 7, 21.5 and then a third value. The pre-increment makes `bound_` 3 and SQLite refuses it. The exception reads "database: bind: column index out of range", and in a program with many statements that does not say which one has the surplus call.

`Next` does better because it passes `sqlite3_sql`, but that returns the text as it was prepared, with the question marks in place. If the same insert collides with an existing row, the message is "database: INSERT INTO reading (id, value) VALUES (?, ?): UNIQUE constraint failed: reading.id". The table and column are there, but the id that collided is not, and the id is what one would look up first.

The third gap is in SQLite's message itself. Its text mostly follows the primary result code, so "database is locked" covers both plain `SQLITE_BUSY`, code 5, and `SQLITE_BUSY_SNAPSHOT`, code 517. These call for different responses, because waiting does not help a transaction whose read snapshot is already stale. "disk I/O error" likewise covers a failed read and a failed sync. The extended code separates these cases, and the connection already holds it.

I put the shared part into a function named `Cause`, which returns SQLite's message followed by the extended code in parentheses. `Fail` keeps its signature and calls `Cause`, so its existing callers gain the code without any change of their own. When the connection is null, `Cause` still returns "no memory" and nothing more, because there is no connection to ask.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite also keeps the system's error number, and `std::system_category` turns it into words. A path in a missing directory gives "unable to open database file" today; it should now end with something like "(code 14, No such file or directory)", which tells it apart from a permission problem. I check the primary code before reading that number, since after a different kind of failure it could be left over from an earlier one. A zero is skipped too, because it would print as success.

For the values, SQLite offers `sqlite3_expanded_sql`, which returns the statement with its bindings written in. The alternative is to store a copy of each value in `Statement` as it is bound, but that needs a new member in the class and work on every successful call, only to serve the rare failure. SQLite already holds the bindings, so asking it at the moment of failure costs nothing on the normal path. It also shows a parameter that was never bound as NULL, which explains a NOT NULL failure caused by a forgotten `Bind`.

The order of calls matters here. SQLite defines its error state only until the next call on the connection, so both statement helpers store the result of `Cause` in a string before they ask for parameter counts or expanded text. Passing the expanded text into `Fail` as an argument would be shorter, but the arguments would then be evaluated before the message is read, and the code would rely on the expansion leaving the error alone.

The string from `sqlite3_expanded_sql` belongs to the caller and must go back through `sqlite3_free`. `FreedBy` from `base/handle.h` already expresses that for the other SQLite handles, so a `unique_ptr` with it fits and also covers an exception while the text is copied. The call can return null when memory is short or the result is too long. In that case I fall back to the unexpanded SQL, and to an empty text if the statement has none, so that building the message does not become a second failure.

With the new lines the surplus bind reads "database: bind: column index out of range (code 25), parameter 3 of 2 in INSERT INTO reading (id, value) VALUES (7, 21.5)". The numbers alone explain the mistake. The colliding insert keeps its present text and continues with " (code 2067), with values: INSERT INTO reading (id, value) VALUES (7, 21.5)". A statement without parameters gets only the code, since repeating identical SQL would add nothing.

I append the new details instead of rearranging the message. Code that looks for the beginning of the text, or for a fragment such as the constraint name, keeps working, and the type stays `std::runtime_error`, which is all that the header promises. Code that compares the whole text would notice the difference, so it is worth checking for that. As for what the messages reveal, `Statement` binds only integers and doubles, so no text or binary content can enter them through a binding.

The rest follows from the helpers. The comment in `Next` about not returning has to name `FailStep`, which is also marked `[[noreturn]]`, so the switch still needs no return after it. The comment at the top should list the three functions that throw and describe what they report. `<system_error>` is needed for the category, and I include `<memory>` and `<string>` directly because the helpers use both.

A test can pin this down with a small table. One surplus `Bind` should mention "parameter 3 of 2" and the SQL, and a duplicate key should contain both the original SQL with question marks and the bound id. A path in a directory that does not exist should contain "code 14" and more than SQLite's sentence. I would not compare the system's wording exactly, since it differs between platforms, and would match SQLite's own sentences only loosely for the same reason.

@@ -1,12 +1,17 @@
 /*
  * Wraps SQLite. Database opens one connection in write-ahead-log mode with full sync, Statement
  * prepares, binds in order and steps, and Transaction begins an immediate transaction that is
- * rolled back at its end unless Commit ran. Every failure goes through Fail, which throws with the
- * SQL text or path and SQLite's message.
+ * rolled back at its end unless Commit ran. Every failure throws through Fail, FailBind or
+ * FailStep. The message has the SQL text or path, SQLite's message and its extended result code,
+ * the system's reason if a file could not be opened, read or written, and the bound values if a
+ * statement has any.
  */
 #include "tools/gateway/database.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvenna::gateway {
 
@@ -15,9 +20,63 @@
 // Waits up to 10 seconds for a lock that another connection holds before a call fails as busy.
 constexpr int kBusyMilliseconds = 10000;
 
+// The low byte of an extended result code is the primary one.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite's message for the last failure, with the extended code: one message can stand for several
+// codes, "database is locked" for instance.
+std::string Cause(sqlite3 *connection) {
+    if (connection == nullptr) {
+        return "no memory";
+    }
+    std::string cause = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    cause += " (code " + std::to_string(code);
+    // The system's error belongs to these two kinds of failure; after any other it may be left
+    // from an earlier one.
+    const int primary = code & kPrimaryCodeMask;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system = sqlite3_system_errno(connection);
+        if (system != 0) {
+            cause += ", " + std::system_category().message(system);
+        }
+    }
+    return cause + ")";
+}
+
+// The SQL with the bound values in place of the parameters; one that was never bound is NULL.
+std::string WithValues(sqlite3_stmt *statement) {
+    const std::unique_ptr<char, FreedBy<sqlite3_free>> expanded(sqlite3_expanded_sql(statement));
+    if (expanded != nullptr) {
+        return expanded.get();
+    }
+    // There was no memory for it, or it would be too long: the plain SQL is better than nothing.
+    const char *sql = sqlite3_sql(statement);
+    return sql == nullptr ? "" : sql;
+}
+
 [[noreturn]] void Fail(sqlite3 *connection, const std::string &what) {
-    throw std::runtime_error("database: " + what + ": " +
-                             (connection == nullptr ? "no memory" : sqlite3_errmsg(connection)));
+    throw std::runtime_error("database: " + what + ": " + Cause(connection));
+}
+
+[[noreturn]] void FailBind(sqlite3_stmt *statement, int position) {
+    // The cause is read first, since a later call may change what SQLite reports.
+    const std::string cause = Cause(sqlite3_db_handle(statement));
+    throw std::runtime_error("database: bind: " + cause + ", parameter " +
+                             std::to_string(position) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                             WithValues(statement));
+}
+
+[[noreturn]] void FailStep(sqlite3_stmt *statement) {
+    // Read first here as well.
+    const std::string cause = Cause(sqlite3_db_handle(statement));
+    std::string message = std::string("database: ") + sqlite3_sql(statement) + ": " + cause;
+    // Without parameters the SQL is already complete.
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        message += ", with values: " + WithValues(statement);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -36,14 +95,14 @@
     // SQLite numbers parameters from 1, so the pre-increment gives 1 on the first call; Run sets
     // the count back to 0.
     if (sqlite3_bind_int64(statement_.get(), ++bound_, value) != SQLITE_OK) {
-        Fail(sqlite3_db_handle(statement_.get()), "bind");
+        FailBind(statement_.get(), bound_);
     }
     return *this;
 }
 
 Statement &Statement::Bind(double value) {
     if (sqlite3_bind_double(statement_.get(), ++bound_, value) != SQLITE_OK) {
-        Fail(sqlite3_db_handle(statement_.get()), "bind");
+        FailBind(statement_.get(), bound_);
     }
     return *this;
 }
@@ -55,8 +114,8 @@
         case SQLITE_DONE:
             return false;
         default:
-            // Fail never returns, so no return follows the switch.
-            Fail(sqlite3_db_handle(statement_.get()), sqlite3_sql(statement_.get()));
+            // FailStep never returns, so no return follows the switch.
+            FailStep(statement_.get());
     }
 }
 
